The bit reader fuzz target never passes over bits unread, although the reader offers that operation and network input drives it. Have inputs exercise skips too, including negative counts and counts past the end, checking the resulting position and error flag.

The bit reader has an operation that passes over bits without reading them, `FBitReader::SkipBits`, and no op in `ReadOne` reaches it. Its contract is precise: a count that fits moves the position by exactly that count, while a negative count or one past the end moves nothing and sets the error flag. A mistake in that bound would leave the position outside the stream for the next read, which is the kind of fault this target exists to find.

The obvious way in is a seventh case, but `ReadOne` selects with `Op % 6`, and a different modulus would give almost every op byte a new meaning. Saved seeds and regression inputs would then probably stop taking the paths they were kept for. Instead I split case 2, the read of a chosen number of bits: op bytes from 128 up skip, and lower ones still call `ReadBits` as before. Only inputs that use the upper op bytes of case 2 change meaning, and about half of that case's op bytes still read.

The skip count is the argument byte taken as signed, so it runs from -128 to 127. That makes negative counts common, and the short streams that fuzzing favours make counts past the end easy to reach. The expected fit is computed in 64 bits from the position before the call. The error flag stays set once raised, so checking only that it is set after a refusal would miss a skip that fits but raises it wrongly. I therefore record the flag first and require that afterwards it is set exactly when it was set before or the skip did not fit.

Take a 16-bit stream at position 0 and op 128, which selects case 2. With argument 10, the target now reads 10 * 300 / 255 = 11 bits; with the split it skips 10, and the position must be 10 with the error flag still clear. With argument 255, it now asks for 300 bits; with the split it asks for a skip of -1, which must leave the position at 0 and set the flag. A skip of 0 always fits, even at the end, and must change nothing.

@@ -47,6 +47,19 @@
         Require(Reader.IsError());
 }
 
+// A skip that fits moves by its count and raises no error; a negative count, or one past the
+// end, moves nothing and sets the error flag.
+void SkipBits(FBitReader& Reader, int32_t Count)
+{
+    const int32_t Before = Reader.GetPosBits();
+    const bool HadError = Reader.IsError();
+    const bool Fits = Count >= 0 && int64_t{Before} + Count <= Reader.GetNumBits();
+    Reader.SkipBits(Count);
+    Require(Reader.GetPosBits() == (Fits ? Before + Count : Before));
+    const bool HasError = Reader.IsError();
+    Require(HasError == (HadError || !Fits));
+}
+
 void ReadOne(FBitReader& Reader, uint8_t Op, uint8_t Argument)
 {
     switch (Op % 6)
@@ -63,7 +76,12 @@
         Reader.ReadInt(IntMaxima[Argument % std::size(IntMaxima)]);
         break;
     case 2:
-        ReadBits(Reader, Argument * 300 / 255);
+        // The upper op bytes skip -128 to 127 bits instead. They share this case, as a case of
+        // their own would change what the other op bytes of saved inputs mean.
+        if (Op >= 128)
+            SkipBits(Reader, static_cast<int8_t>(Argument));
+        else
+            ReadBits(Reader, Argument * 300 / 255);
         break;
     case 3:
     {
